The support command is meant to be run over a user's working folder, but the tests only look at its exit status and what it prints. A check that mended, created or deleted a file in the folder it inspects would still pass. The codec test says that a refused encode does not overwrite the stored file, but does not verify it afterwards. The tests should fail when a check alters the folder it is given, when encode touches anything besides its new file, or when a refused encode or a decode changes the files, and should name the affected files.

The fixture's `Check` runs `RunTalvoFiles` in-process, keeps standard output, drops the error stream and returns the status. The folder itself is never looked at again after the command has run. If the check deleted something, or rewrote a file while reading it, the status and the output could still be exactly what the case expects, and the test would pass.

That matters because of what this command is for. Its exit statuses are all is well, something is wrong, and the folder cannot be read, so it is a diagnosis and not a repair. Somebody running it over a folder with a half-finished job needs the evidence to survive the run. This is a property of the command as a whole, so I want it held in every fixture case and not in one dedicated test.

The codec test has a related weakness. Its comment says that a second encode into an existing path is refused and that the stored file is not overwritten. The test reads the stored bytes back before that second encode, though, so this reading says nothing about what happens later. The second run also probably takes the same plain text as the first, in which case even a later reading would find equal bytes after an overwrite.

The natural place for the folder guarantee is `Check` itself. It is where the fixture runs the command, so a comparison there covers good and broken folders of both programs without touching the case tables. The alternative is another member in `BrokenFolder` or an assertion in each test body, but either would have to be repeated and could be forgotten in the next case. `ExpectFinding` breaks the folder before it calls `Check`, so the picture taken at the start of `Check` already contains the fault and the deliberate breakage is not mistaken for damage.

I represent the folder as a map from relative name to bytes. `SnapshotOf` walks the tree recursively and reads each file in binary, which suits files whose line endings are significant. Folders are entries too, with a trailing slash and no bytes, because a check that created an empty folder would otherwise go unseen. Relative names keep the random part of the temporary path out of the messages.

A missing folder needs care. One broken case expects a status other than `kSomethingWrong`, and the helper has to work when the root itself no longer exists, since a recursive iterator throws on a missing path. `SnapshotOf` therefore returns an empty map in that case, and gives an existing root its own entry, `./`. A missing root and an empty one then differ, so a command that created the folder it was asked to inspect is caught as `added ./`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, and the stored ones are unreadable bytes. `Changes` turns the comparison into a short list of strings instead, each saying removed, changed or added and the name. Comparing that list with an empty one gives a message that can be acted on at once.

Take a check that quietly deletes a file `left.tmp` while reporting it. Under the present lines, `Check` returns 1 and the output contains the finding, so the case passes. With the comparison, the first snapshot has the entry `left.tmp`, the second does not, and `Changes` gives `removed left.tmp`, which is not the empty list. The case fails and names the file.

The new expectation sits inside `Check`, which does not know which fault is being tried. In `ExpectFinding` the status expectation streams `c.fault`, and I want the same help for a folder that was altered. A `SCOPED_TRACE` with the fault before the folder is broken attaches it to any failure further down, including one raised inside `Check`.

For the codec I take a snapshot before the first encode and another after it. The difference must be exactly `added NEWAPP.1`, which covers both the plain file staying as it was and no working file being left beside the result. The same second snapshot then serves as the reference at the end of the test, after the refused encode and the decode, where nothing may differ from it. Reading a file whole is now needed in two places, so the `ifstream` lines become a small helper, `Bytes`, and the byte comparison with `Stored(NewFile())` stays.

The refused encode still needs an input that can expose an overwrite. A separate test places a stored file built from `NewFile()`, with two records, and offers a plain file with one record and a header count of 1. If the encoder wrote over the target, the bytes would differ and the result would be `changed NEWAPP.1`. With the refusal as documented, the status is `kSomethingWrong`, the error mentions that the file exists, and the list is empty. I use a consistent plain text so that the only reason to refuse is the existing target.

A guard like this is worth little if it can pass without seeing anything, so the helpers get tests of their own. One folder has a file that stays, a file rewritten from `before` to `after!`, a folder with a file that is removed, and a new folder with a new file. Both texts are six characters long, so a comparison by size alone would not pass. The expected list is in a fixed order, because `std::map` sorts the names and the additions come after the rest. A second test pins the difference between a missing root and an empty one.

I compare contents and not write times. A file rewritten with the same bytes therefore counts as unaltered, which agrees with what the tests need to promise. Write times depend on the resolution of the file system's clock, so a quick rewrite might or might not show, and I do not want a check whose strength varies between machines.

The snapshots cover the temporary folder only. `TempDir` constructed with `false` leaves the current directory alone, so a file dropped there by the command would lie outside the comparison, and scanning the directory the test runner happens to use would invite interference from other tests. The folders here hold a handful of small files, so reading them twice per check costs little. I expect the command to satisfy all of this already, since its check reports and does not repair, but that is an inference from its interface and the run of the tests has to confirm it.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "talvofiles/Commands.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +47,78 @@
 void Write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole file as it lies on the disk, with no line break translated.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the bytes of each file by its name relative to the folder. A folder is an
+// entry too, its name ending in "/" and without bytes, so that an empty one counts.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder itself is the entry "./"; a folder that does not exist gives no entry at all.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot found;
+  if (!fs::exists(folder)) return found;
+  found.emplace("./", std::string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, Bytes(entry.path()));
+    }
+  }
+  return found;
+}
+
+// Names what differs between two snapshots instead of printing the files, whose stored form cannot
+// be read in a failure message. Removed and changed names come first, then the added ones.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+TEST(FolderSnapshot, NamesWhatWasRemovedChangedAndAdded) {
+  testing_support::TempDir dir(false);
+  Write(dir.path() / "kept.txt", "same");
+  Write(dir.path() / "list.txt", "before");
+  Write(dir.path() / "gone/old.txt", "x");
+  const Snapshot before = SnapshotOf(dir.path());
+  EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), kNoChanges);
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  Write(dir.path() / "list.txt", "after!");
+  fs::remove_all(dir.path() / "gone");
+  Write(dir.path() / "new/made.txt", "x");
+  const std::vector<std::string> expected = {"removed gone/", "removed gone/old.txt",
+                                             "changed list.txt", "added new/",
+                                             "added new/made.txt"};
+  EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), expected);
+}
+
+TEST(FolderSnapshot, TellsAMissingFolderFromAnEmptyOne) {
+  testing_support::TempDir dir(false);
+  const Snapshot empty = SnapshotOf(dir.path());
+  fs::remove_all(dir.path());
+  const Snapshot missing = SnapshotOf(dir.path());
+  EXPECT_EQ(Changes(missing, empty), std::vector<std::string>{"added ./"});
 }
 
 // Builds the first field followed by `separators` copies of "|X", so Fields(44) has 44 separators
@@ -86,11 +161,15 @@
   // the client and the calculator folders.
   virtual std::vector<std::string_view> Arguments() const = 0;
   // Runs the command in-process and returns its status; only standard output is kept, and anything
-  // written to the error stream is dropped.
+  // written to the error stream is dropped. Whatever the check finds, it must leave the folder as
+  // it was, so every run compares the folder before and after.
   int Check(std::string& output) const {
+    const Snapshot before = SnapshotOf(dir.path());
     std::ostringstream out, err;
     const int status = talvofiles::RunTalvoFiles(Arguments(), out, err);
     output = out.str();
+    EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), kNoChanges)
+        << "the check altered the folder it was given";
     return status;
   }
   // Breaks the folder as the case says and expects its finding and status.
@@ -98,6 +177,8 @@
     // gtest builds a fresh fixture for each parameter, so every case starts from the good folder
     // the constructor wrote and breaks exactly one thing in it.
     const BrokenFolder& c = GetParam();
+    // Names the case in the failures that Check itself reports, too.
+    SCOPED_TRACE(c.fault);
     c.breakIt(dir.path());
     std::string output;
     EXPECT_EQ(Check(output), c.status) << c.fault;
@@ -301,12 +382,15 @@
   testing_support::TempDir dir(false);
   const fs::path plain = dir.path() / "plain.txt", stored = dir.path() / "NEWAPP.1";
   Write(plain, TextMode(NewFile()));
+  const Snapshot before = SnapshotOf(dir.path());
   std::ostringstream out, err;
   // The encoder reads the text-mode plain file, yet its output equals Stored of the LF-only text,
   // so CR LF is read back as LF before scrambling.
   EXPECT_EQ(talvofiles::RunTalvoFiles({"encode", plain.c_str(), stored.c_str()}, out, err), 0);
-  std::ifstream in(stored, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Stored(NewFile()));
+  EXPECT_EQ(Bytes(stored), Stored(NewFile()));
+  // The plain file is as it was, and nothing but the stored file has come beside it.
+  const Snapshot encoded = SnapshotOf(dir.path());
+  EXPECT_EQ(Changes(before, encoded), std::vector<std::string>{"added NEWAPP.1"});
 
   // A second encode into the same, now existing, path is refused and the error names it as
   // existing; the stored file is not overwritten.
@@ -320,6 +404,25 @@
   EXPECT_EQ(talvofiles::RunTalvoFiles({"decode", stored.c_str()}, decoded, warning), 0);
   EXPECT_EQ(decoded.str(), NewFile());
   EXPECT_NE(warning.str().find("plain text"), std::string::npos);
+
+  // Neither the refused encode nor the decode has touched a file since the first encode.
+  EXPECT_EQ(Changes(encoded, SnapshotOf(dir.path())), kNoChanges);
+}
+
+TEST(TalvoFilesCodec, ARefusedEncodeLeavesTheFileThatIsThere) {
+  testing_support::TempDir dir(false);
+  const fs::path plain = dir.path() / "plain.txt", stored = dir.path() / "NEWAPP.1";
+  // The plain text has one record and the stored file two, so an overwrite would show in the
+  // bytes; with the same text in both it would not.
+  Write(plain, TextMode("000100020003|1\n" + Fields(44) + "\nEND"));
+  Write(stored, Stored(NewFile()));
+  const Snapshot before = SnapshotOf(dir.path());
+
+  std::ostringstream out, err;
+  EXPECT_EQ(talvofiles::RunTalvoFiles({"encode", plain.c_str(), stored.c_str()}, out, err),
+            talvofiles::kSomethingWrong);
+  EXPECT_NE(err.str().find("exists"), std::string::npos) << err.str();
+  EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), kNoChanges);
 }
 
 }  // namespace
